The mask propagation test for the image pyramid checks the coarser masks through a handful of hand-picked pixels. For the diagonal mask it reads them through a bare reference that dangles once the mask is cleared. Make the expected region readable at a glance and check each coarse mask it examines over its whole level, without that lifetime trap, so that errors in unprobed pixels are noticed.

The test repeats one pattern: fetch a level's mask, call maskValue with a position and nullptr, and expect true or false. On level 2 it asks for pixels (0, 1) and (1, 1), and on level 1 for (0, 0), (1, 0) and (0, 1). The reader has to rebuild the shape of the region from these positions and the comments beside them, and pixels that no line asks for can be wrong without the test failing.

The level 1 checks carry a second awkwardness. The name coarse is a reference obtained by dereferencing the shared pointer that pyramid.mask(1) returns, so it is valid only while the pyramid itself holds that mask. A comment has to warn that the reference must not be used after the mask is replaced by null. The dereference also happens without a check, so a missing level 1 mask would be undefined behaviour instead of a clean failure.

I want a local lambda, rows, that turns the mask of one level into a text per row, with '#' for a pixel inside and '.' for one outside. It holds the shared pointer for as long as it reads, so nothing outlives the mask and the warning can go. A smaller lambda that only wraps maskValue for one position would remove the repeated call, but it would keep the sampling and the scattered positions. Comparing whole levels replaces the five single-pixel checks with two, and each former position is still covered. The lambda takes the level's size from the descriptor, and any non-zero mask value counts as inside, exactly as EXPECT_TRUE treats it now.

For the left-half mask, level 2 must read "#.", "#.". Suppose row 0 were lost on the way down: the present lines look at row 1 alone and pass, whereas rows(2) gives "..", "#." and the comparison fails. For Diagonal, a fine pixel is inside when x <= y. A coarse pixel on the diagonal therefore has 3 of its 4 fine pixels inside, one with x < y has all of them and one with x > y has none, so level 1 must read "#...", "##..", "###.", "####". If pixel (3, 3) were wrongly left out, today's three probes would still pass, but the last row would come out as "###." and fail.

Because rows dereferences the mask, level 1 needs an ASSERT_TRUE before the call, as level 2 already has. Passing nullptr for the pixel values remains right, since Diagonal returns false from requiresPixelValue and ExplicitMask does the same. The comment inside Diagonal refers to calls below it, which stops being accurate once the call sits in the lambda above, so it has to name rows instead. The final check, that a null mask reaches level 1, stays as it is. The expected rows follow from the rule that a coarse pixel is in when at least half its fine pixels are, so the pyramid itself needs no change.

@@ -59,29 +59,43 @@
 		pyramid.propagateDown(1);
 		ASSERT_TRUE(pyramid.mask(2));
 		EXPECT_TRUE(pyramid.mask(2)->isCompatible(pyramid.level(2)));
+		// The mask of a level as one text per row, '#' for a pixel inside and '.' for one outside,
+		// so that a check covers the whole level. The mask is kept alive while it is read.
+		using Rows = std::vector<std::string>;
+		const auto rows = [&pyramid](int level) {
+			const std::shared_ptr<const Mask> mask = pyramid.mask(level);
+			const Eigen::Vector3i size = pyramid.level(level)->descriptor().dimensions();
+			Rows out;
+			for (int y = 0; y < size.y(); ++y)
+			{
+				std::string row;
+				for (int x = 0; x < size.x(); ++x)
+					row += mask->maskValue({x, y, 0}, nullptr) ? '#' : '.';
+				out.push_back(row);
+			}
+			return out;
+		};
 		// Column 0 of level 2 covers fine columns 0 to 3, inside the half that was set; column 1
 		// covers 4 to 7, outside it.
-		EXPECT_TRUE(pyramid.mask(2)->maskValue({0, 1, 0}, nullptr));
-		EXPECT_FALSE(pyramid.mask(2)->maskValue({1, 1, 0}, nullptr));
+		EXPECT_EQ(rows(2), (Rows{"#.", "#."}));
 		// A mask that cannot be resized: a coarse pixel is in when at least half its fine pixels are.
 		class Diagonal : public Mask
 		{
 		public:
-			// The answer depends on the position alone, which is why the calls below can pass null
-			// for the pixel values.
+			// The answer depends on the position alone, which is why rows can pass null for the
+			// pixel values.
 			std::uint8_t maskValue(const Eigen::Vector3i& p, const float*) const override { return p.x() <= p.y(); }
 			bool requiresPixelValue() const override { return false; }
 			bool isCompatible(const SharedImage*) const override { return true; }
 		};
 		pyramid.setMask(std::make_shared<Diagonal>());
 		pyramid.propagateDown(0);
-		const Mask& coarse = *pyramid.mask(1);
-		EXPECT_TRUE(coarse.maskValue({0, 0, 0}, nullptr));  // 3 of 4 fine pixels
-		EXPECT_FALSE(coarse.maskValue({1, 0, 0}, nullptr)); // none
-		EXPECT_TRUE(coarse.maskValue({0, 1, 0}, nullptr));  // all
+		ASSERT_TRUE(pyramid.mask(1));
+		// A coarse pixel on the diagonal has 3 of its 4 fine pixels inside, one below it all and
+		// one above it none.
+		EXPECT_EQ(rows(1), (Rows{"#...", "##..", "###.", "####"}));
 		// A null mask has to travel down like any other: after the propagation level 1 has none,
-		// instead of keeping the coarse Diagonal. The reference above does not keep that mask
-		// alive, so it is not used from here on.
+		// instead of keeping the coarse Diagonal.
 		pyramid.setMask(nullptr);
 		pyramid.propagateDown(0);
 		EXPECT_FALSE(pyramid.mask(1));
